In test_playback.cpp, the Seeks test keeps running after its own set-up has failed. When a stream cannot be opened, its header is refused, or a seek misses the wanted frame, the helper reports it, but the test carries on with a null or stale stream. That can crash the run or bury the first failure under misleading later ones. The test should stop at the first step that leaves its stream or position unusable, say which step that was, and still close the stream. All checks on seeks, previews and decoded frames must stay.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ reports the failure and then returns from the function that contains it, and that function is Open or GoTo, not the Seeks test. Both helpers are written as if a failure ended the test, but every call in Seeks is a plain statement. After a failed helper, control simply moves on to the next line of the test.

Open has a worse case of its own. It hands the result of fopen straight to ReadStreamHeader, so a missing file means a null FILE pointer goes into the header reader. That probably crashes the whole test program instead of failing one test. A check on the pointer before the header read, with the path in the message, turns this into an ordinary failure.

The consequences are easy to follow through the preparation of cut.wav. Suppose GoTo(5000) stops short. Then seekIndex[100] is never filled for this stream, and on a fresh program it is 0, because playbackState is static storage. Today whole.substr(0, 0) makes cut.wav an empty file. Later, the row for that stream calls Open, the header is refused, and Open returns before ResetPosition. The following GoTo(4000) then works from the frame counter of the previous stream, so the reported failures concern the cut stream although the real fault was the first seek.

With the change, the same fault ends the test at GoTo(5000), and the message names the frame that the seek started from. I get this by wrapping each helper call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure on to the caller. The alternative is to have the helpers return bool and to put ASSERT_TRUE around them. That would lose nothing essential, but it would require rewriting assertions that already say the right thing. I also put the rule in the comment above the helpers, because a future plain call would bring the problem back silently.

Before cut.wav and promised.wav are written, I check the cutting offset as well. It has to lie after FirstFrameOffset and before the end of the data read from long.wav. In a correct run both hold, since 5000 frames precede the cut and the clip has 15000. The same two comparisons also prove that the string is longer than 68 bytes. The assignments to promised[54] and promised[55] are therefore known to be inside it, where an unreadable file would now make them write past an empty string.

Stopping early creates a new obligation. At present the stream is closed by the last two lines of Seeks, which are always reached because the test body itself contains no fatal assertion. Once it can return in the middle, those lines would be skipped and playbackState.streamFile would stay open beyond the test. I therefore move the closing into a small object with a destructor, declared right after Start, so every way out of the body closes the file and resets the pointer. On a normal run the close still happens at the end of the body.

I considered a fixture derived from Player with its own TearDown for this. It would do the same work, but the test would then have to run under another suite name, and any filter that names Player.Seeks in full would stop matching. A local object keeps the name and keeps the cleanup next to the only test that needs it. Open can share the same closing function, which also resets the pointer before the next fopen.

The rows with played equal to -1 have a related weakness. They continue from wherever the row before left the stream, but nothing stops them when this is not the expected place. Take the row that seeks by -10000 and expects 618250, and suppose it lands on 618300. Today the next row seeks by 9000 from there, reaches 627300 and is reported as wrong against 627250. The row after it asks for 2749 more, which would be 630049 and lies past the last frame 629999, so it probably fails in its preview too.

Under the new lines the test remembers the frame that each row should end on, and a continuing row first compares it with frameCounter. In the example, the -10000 row reports its own mismatch, and the next row stops the test with 618300 against 618250. Only the continuing rows need this. A row that opens its own stream does not depend on the one before, so an ordinary mismatch there still lets later independent rows run.

Decoded also relies on things it does not verify. Its buffer holds 4 bytes, which is two 16-bit values, while DecodeFrame writes as many values as the header says. Open now refuses a stream with more than two values per frame, and the buffer size and that limit come from the same constant. The clips used here have two values or one, so they all pass. Decoded also ignores whether fseek put the stream back, although the continuing rows need that, so I check its result with a non-fatal expectation.

I do not check the return value of DecodeFrame here. For the intact clips the comparison with the PCM already catches a damaged frame, because such a frame comes out as silence. For the cut stream, the wanted result is silence in any case, and whether the stream then stands exactly at the end of the file depends on how the seek walk stops there. That still has to be checked in the position code before a test demands it.

The price of stopping is that a failed set-up leaves the later rows unrun, which I accept because their results would say nothing reliable. On a correct program the table, the expected frames, the previews and the decoded audio are compared exactly as before. To confirm the new behaviour by hand, it is enough to point one row at a stream name without a file: the test should report that path once, under the trace of that row, and the tests after it should start with no stream left open.

@@ -225,28 +225,46 @@
 }
 
 // The position functions driven directly on the window thread, as a fill
-// would call them, on the open stream.
+// would call them, on the open stream. A fatal failure in Open or GoTo ends
+// only that function, so a test calls them inside ASSERT_NO_FATAL_FAILURE:
+// it must not go on with a stream or a position it does not have.
+const int DecodedValues = 2;   // the most values a frame may have here, over all channels
+
+static void CloseStream()
+{
+    if (playbackState.streamFile) fclose(playbackState.streamFile);
+    playbackState.streamFile = nullptr;
+}
+
+struct StreamCloser {   // closes the open stream on every way out of a test
+    ~StreamCloser() { CloseStream(); }
+};
+
 static void Open(const std::string& path)
 {
-    if (playbackState.streamFile) fclose(playbackState.streamFile);
+    CloseStream();
     playbackState.streamFile = fopen(path.c_str(), "rb");
-    ASSERT_EQ(ReadStreamHeader(playbackState.streamFile, streamHeader), Ok);
+    ASSERT_TRUE(playbackState.streamFile != nullptr) << "cannot open " << path;
+    ASSERT_EQ(ReadStreamHeader(playbackState.streamFile, streamHeader), Ok)
+        << path << ", header failure " << streamHeader.failure;
+    ASSERT_LE(streamHeader.samplesPerFrame, DecodedValues) << path << ": no room for a frame in Decoded";
     ResetPosition();
 }
 
 static void GoTo(int frame)   // as a seek would, from wherever the stream stands
 {
-    playbackState.pendingSeek = frame - playbackState.frameCounter;
+    int from = playbackState.frameCounter;
+    playbackState.pendingSeek = frame - from;
     ApplyPendingSeek();
-    ASSERT_EQ(playbackState.frameCounter, frame);
-}
-
-static std::string Decoded()   // the frame the stream stands at
-{
-    unsigned char values[4], *at = values;
+    ASSERT_EQ(playbackState.frameCounter, frame) << "going there from frame " << from;
+}
+
+static std::string Decoded()   // the frame the stream stands at, and goes on standing at
+{
+    unsigned char values[2 * DecodedValues], *at = values;
     long offset = ftell(playbackState.streamFile);
     DecodeFrame(playbackState.streamFile, streamHeader, at);
-    fseek(playbackState.streamFile, offset, SEEK_SET);
+    EXPECT_EQ(fseek(playbackState.streamFile, offset, SEEK_SET), 0);
     return std::string(reinterpret_cast<char*>(values), static_cast<size_t>(at - values));
 }
 
@@ -258,19 +276,23 @@
 TEST_F(Player, Seeks)
 {
     Start({});
+    StreamCloser closer;
     std::map<std::string, Clip> clips = {{"long", MakeClip("long.wav", 100, 1, 15000)},   // 5 min, 2 values a frame
                                          {"hours", MakeClip("hours.wav", 50, 1, 630000)}};  // 3 h 30 min, 1 value
     strcpy(playbackState.currentPath, clips["long"].path.c_str());
-    Open(clips["long"].path);
-    GoTo(5000);
+    ASSERT_NO_FATAL_FAILURE(Open(clips["long"].path));
+    ASSERT_NO_FATAL_FAILURE(GoTo(5000));
+    const int cutAt = playbackState.seekIndex[100];   // offset of frame 5000, noted on the way there
     std::string whole = Read("long.wav"), promised = whole;
+    ASSERT_GT(cutAt, FirstFrameOffset);               // so the header lies within whole too
+    ASSERT_LT(static_cast<size_t>(cutAt), whole.size());
     promised[54] = static_cast<char>(40000 & 0xFF);   // totalSamples 40000: lastFrame 19999
     promised[55] = static_cast<char>(40000 >> 8);
     Write("promised.wav", promised);
-    Write("cut.wav", whole.substr(0, static_cast<size_t>(playbackState.seekIndex[100])));
+    Write("cut.wav", whole.substr(0, static_cast<size_t>(cutAt)));
     clips["promised"] = clips["cut"] = clips["long"];
     RequestSeek(150);                                 // left by the stream before: dropped on opening
-    Open(clips["long"].path);
+    ASSERT_NO_FATAL_FAILURE(Open(clips["long"].path));
     EXPECT_EQ(playbackState.pendingSeek, 0);
     // played: up to there after opening, -1 going on as the last row left it;
     // frame: after the fill; preview: control 23 after the requests, null unchanged.
@@ -292,12 +314,15 @@
         {"hours", -1, -1, {-629999}, 0, nullptr},
         {"hours", -1, -1, {629999}, 629999, "Seek to 3:29:59"},
     };
+    int standing = 0;   // the frame the last row should have left the stream at
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.stream << " " << row.from << " " << row.requests[0]);
         if (row.played >= 0) {
-            Open((folder / (row.stream + std::string(".wav"))).string());
-            GoTo(row.played);
-            GoTo(row.from);
+            ASSERT_NO_FATAL_FAILURE(Open((folder / (row.stream + std::string(".wav"))).string()));
+            ASSERT_NO_FATAL_FAILURE(GoTo(row.played));
+            ASSERT_NO_FATAL_FAILURE(GoTo(row.from));
+        } else {
+            ASSERT_EQ(playbackState.frameCounter, standing) << "the row before left the stream elsewhere";
         }
         SendMessageA(ControlHandle(23), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("before"));
         for (int frames : row.requests) RequestSeek(frames);
@@ -305,6 +330,7 @@
         bool taken = playbackState.pendingSeek != 0;
         ApplyPendingSeek();
         EXPECT_EQ(playbackState.frameCounter, row.frame);
+        standing = row.frame;
         EXPECT_EQ(TextOf(23), taken ? playbackState.currentPath : "before");
         bool silent = row.stream == std::string("cut");
         EXPECT_TRUE(Decoded() == (silent ? std::string(4, '\0') : FramesOf(clips[row.stream], row.frame, 1)));
@@ -312,6 +338,4 @@
     EXPECT_EQ(playbackState.seekIndexTop, SeekIndexSize - 1);
     ShowPosition();
     EXPECT_EQ(TextOf(21), "Pos   3:29:59  //  3:29:59");
-    fclose(playbackState.streamFile);
-    playbackState.streamFile = nullptr;
-}
+}
